Session scripts have no way to play a group of lines several times. A count exists only for taps, clicks and wheel notches, so a session that points at each of six rows, waits and keeps a picture has to spell out every row by hand. Please let a script write "loop N" (N from 1 to 1000) and "end" around such lines, nested if need be, with {round} in them standing for the current round of the innermost loop, counted from 1. A loop that is malformed, empty, unclosed or runs past 10000 steps should be refused with its line named. Scripts without loops must parse as before.

ParseSession goes through the script strictly forwards. Each line is fetched with std::getline, counted, stripped of its comment and split into words, and every line that holds a word becomes exactly one SessionStep through steps.push_back(ReadStep(line)). Nothing in that loop can return to an earlier line, so the only repetition available is the count that tap, click, right click and wheel take, which MaxTimes bounds at 1000. That count repeats one input. It cannot repeat an input together with a wait and a check.

The cheapest fix would be to copy steps: remember where a block starts in the steps vector and, at the closing line, append that range N - 1 more times. I decide against it because Reading carries state from line to line. The frameRun flag and the set of snapshot names are checked while a line is read, and copied steps would skip those checks in every round but the first.

Two cases show why this matters. A snapshot with a fixed name inside a copied block would produce two steps with the same name, although the parser promises that a name is taken once. A restart inside a block may also change what a following expect can rely on, since it starts the game afresh; how ReadRestart treats frameRun still has to be checked, but I do not want the result to depend on it. If every round reads its lines again through the same Reading, each round is checked as if the author had written it out.

Reading lines again needs random access to them, so the script is first split into a vector of lines with their comments already gone. ParseSession then walks that vector by index, and line.number is the index plus one. Blank and comment lines keep their slots, so errors still name the line as it stands in the file, in every round.

The words "loop" and "end" get no row in StepForms. A row there fills a SessionStep, and these two lines make none; a row would also need a StepKind, which the header would have to declare and the runner would have to play. ParseSession handles both words itself and hands every other line to ReadStep, so those who consume the steps get an ordinary flat sequence. The step names listed for an unknown step also stay as they are, for the same reason.

The open loops live in a vector used as a stack. Each entry holds the index of its "loop" line, the number of rounds, the current round and the number of steps that stood before it. At "end", the innermost entry either moves to its next round and sends the index back to the line after its "loop", or is popped so that reading goes on. Nesting follows from the stack, and an inner loop is opened anew in each round of the outer one.

A loop that repeats identical lines is of limited use for menus, because the row, the counter and the snapshot name usually change from round to round. That is why {round} is replaced by the round's number before the line is split into words. Rounds count from 1, as rows do in "point at row N". Since the replacement only puts digits into the text, it cannot open or close a quote, and it works inside quoted text as well.

Take a script of five lines: "loop 3", "point at row {round}", "wait 1", "snapshot row-{round}" and "end". Today its first line is handed to ReadStep, where "loop" is no known verb, so the parse ends with a SessionError for line 1. With the new reading it gives nine steps: the cursor goes to rows 1, 2 and 3, with a wait of one frame after each, and the pictures are row-1, row-2 and row-3. While these are read, line.number is 2, 3 and 4 in every round, so a mistake or a failed check points at the line the author wrote.

If the fourth line is "snapshot menu" instead, the first round is accepted and the second is refused by the existing check for a repeated name. That is the right outcome, since the second picture would presumably overwrite the first. The same happens in nested loops when a name uses only the inner round, because the inner count begins at 1 again in the outer loop's second round. I note at the snapshot check that a loop reads the line anew, since that is where someone would look.

Nested loops also multiply. Three levels of 1000 rounds would ask for a thousand million steps from a script of a few lines, so the outermost loop may give at most 10000 steps over all its rounds. For "loop 200" around "loop 100" around one step, the total would be 20000; the parse stops at step 10001 and names the outermost loop's line. The limit is measured from the step count at that loop's start, so a long session written out line by line is not affected by it.

That limit works only if each round produces at least one step, because empty nested loops would otherwise spin without ever reaching it. An "end" that finds no step since its loop began is therefore a mistake. This is no real restriction, as an empty loop has no effect and is most likely a slip. Together the two rules guarantee that the parse terminates.

The remaining mistakes concern the form of the lines. "loop" wants exactly one whole number from 1 to 1000, "end" takes no argument and needs an open loop, and a script that runs out with a loop still open is refused at the line of the innermost open one. That last mistake can only be found after the final line, so line.number is set back to the loop's line before Fail is called; otherwise the message would name the end of the file.

For scripts without loops, the stack stays empty, WithRound returns the text untouched, and each line goes through the same words, source and ReadStep as today. Text that happens to hold {round} outside a loop therefore keeps its meaning. Inside a loop the mark is always replaced, so {round} cannot be typed literally there, which I accept for so unlikely a text. Files of answers are parsed by the same function, so loops become legal there too, though they gain nothing.

Tests should pin down the steps of the five-line example, including each step's row, name and line, and a nested loop in which {round} follows the inner count and returns to 1. They should also cover a fixed snapshot name refused in the second round, each malformed form with the line it names, and a block of exactly 10000 steps accepted where 10001 are refused. Finally, a script with {round} in quoted text outside a loop should keep that text as written.

@@ -3,9 +3,19 @@
  * into words; its first word, lowered, picks a row of StepForms whose reader checks the rest of
  * the line and fills a SessionStep. One Reading carries the line number and what earlier lines
  * left (whether a frame has run, the snapshot names taken), so steps that need a frame or a fresh
- * name are checked in script order. Every mistake goes through Reading::Fail and ends the parse
- * with a SessionError naming the line. Expectation, answer and word readers throw
+ * name are checked in the order the steps are played. Every mistake goes through Reading::Fail and
+ * ends the parse with a SessionError naming the line. Expectation, answer and word readers throw
  * invalid_argument, and those errors are turned into the same kind of failure.
+ *
+ * "loop N" and "end" make no step of their own: the lines between them are read N times, each time
+ * as if written out again, with {round} standing for the round's number, counted from 1. Loops
+ * nest, and {round} is then the innermost loop's. This keeps a picture of each of three rows:
+ *
+ *   loop 3
+ *     point at row {round}
+ *     wait 1
+ *     snapshot row-{round}
+ *   end
  */
 #include "session/Session.h"
 
@@ -22,6 +32,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace session {
 namespace {
@@ -37,6 +48,12 @@
 // Bounds for "point at row N" and for the tap count that tap, click, right click and wheel take.
 constexpr int MaxRow = 100000;
 constexpr int MaxTimes = 1000;
+// Upper bounds for a loop's rounds and for the steps an outermost loop gives in all its rounds,
+// those of the loops inside it included: nested loops multiply.
+constexpr int MaxRounds = 1000;
+constexpr std::size_t MaxLoopSteps = 10000;
+// Inside a loop, stands for the number of the round being read.
+constexpr std::string_view RoundMark = "{round}";
 
 // Accepts only a decimal int that fills the whole text: "12" gives 12, but "12x", "+3", " 3" and
 // values beyond int fail; "-4" parses, so each caller checks its own range.
@@ -189,7 +206,8 @@
 void ReadSnapshot(Reading& line, SessionStep& step) {
     const std::string& argument = line.words[1];
     // Three checks, in order: a name usable as a file name, a frame already run, and no earlier
-    // snapshot with the same lowered name, so "Menu" after "menu" fails.
+    // snapshot with the same lowered name, so "Menu" after "menu" fails. A loop reads the line
+    // anew each round, so a name without {round} fails there in the second one.
     step.name = argument;
     if (!SafeName(argument)) {
         line.Fail("snapshot names use letters, digits, \".\", \"_\" and \"-\" only, not \"" + argument +
@@ -330,7 +348,7 @@
 
 // FormOf searches these rows in order with the lowered first word. Several verbs share a kind
 // (click, right and wheel all make Tap), and ReadPoint and ReadKeyboardEnd may replace the listed
-// kind.
+// kind. "loop" and "end" have no row, since they make no step: ParseSession handles them.
 constexpr StepForm StepForms[] = {
     {"press", StepKind::Press, true, ReadInput},
     {"release", StepKind::Release, true, ReadInput},
@@ -384,6 +402,95 @@
     return step;
 }
 
+// A loop whose last round has not ended yet.
+struct Loop {
+    std::size_t at = 0;        // the index of its "loop" line
+    int rounds = 0;            // how many times its lines are read
+    int round = 1;             // the round being read, from 1
+    std::size_t firstStep = 0; // how many steps were read before it
+};
+
+// The script's lines without their comments. Blank and comment lines keep their place, so a
+// line's index gives its number in the file.
+std::vector<std::string> LinesOf(std::string_view script) {
+    std::vector<std::string> lines;
+    std::istringstream stream{std::string(script)};
+    for (std::string written; std::getline(stream, written);) {
+        // Comment removal respects quotes, so a "#" inside quoted text stays.
+        lines.emplace_back(WithoutComment(written));
+    }
+    return lines;
+}
+
+// The text with the innermost loop's round in place of each {round}; outside a loop the mark is
+// text like any other.
+std::string WithRound(std::string text, const std::vector<Loop>& loops) {
+    if (loops.empty()) {
+        return text;
+    }
+    const std::string round = std::to_string(loops.back().round);
+    for (std::size_t at = text.find(RoundMark); at != std::string::npos;
+         at = text.find(RoundMark, at + round.size())) {
+        text.replace(at, RoundMark.size(), round);
+    }
+    return text;
+}
+
+// Makes the text the line being read; false when it holds no word.
+bool TakeLine(Reading& line, std::string text) {
+    line.text = std::move(text);
+    line.words = Words(line.text);
+    if (line.words.empty()) {
+        return false;
+    }
+    // first is always found here because the line has words. source keeps the inner spacing but
+    // drops the outer blanks and a trailing CR.
+    const std::size_t first = line.text.find_first_not_of(" \t\r");
+    line.source = line.text.substr(first, line.text.find_last_not_of(" \t\r") + 1 - first);
+    return true;
+}
+
+// Fails at the loop's own line instead of the line being read.
+[[noreturn]] void FailAtLoop(Reading& line, const Loop& loop, const std::string& message) {
+    line.number = static_cast<int>(loop.at) + 1;
+    line.Fail(message);
+}
+
+Loop OpenLoop(const Reading& line, std::size_t at, std::size_t stepCount) {
+    Loop loop;
+    if (line.words.size() != 2 || !ReadCount(line.words[1], loop.rounds) || loop.rounds < 1 ||
+        loop.rounds > MaxRounds) {
+        line.Fail("write \"loop N\", N from 1 to " + std::to_string(MaxRounds) + ", not \"" + line.source +
+                  "\"");
+    }
+    loop.at = at;
+    loop.firstStep = stepCount;
+    return loop;
+}
+
+// Ends a round of the innermost loop and gives the index of the line to read next: the loop's
+// first line again, or `after`, the line behind "end", once all rounds are done.
+std::size_t EndRound(const Reading& line, std::vector<Loop>& loops, std::size_t after,
+                     std::size_t stepCount) {
+    if (line.words.size() != 1) {
+        line.Fail("end takes no argument, got \"" + line.source + "\"");
+    }
+    if (loops.empty()) {
+        line.Fail("end without a loop before it");
+    }
+    Loop& loop = loops.back();
+    // Every round has to give a step, or nested empty loops would never reach MaxLoopSteps.
+    if (stepCount == loop.firstStep) {
+        line.Fail("the loop ended here holds no step");
+    }
+    if (loop.round == loop.rounds) {
+        loops.pop_back();
+        return after;
+    }
+    ++loop.round;
+    return loop.at + 1;
+}
+
 } // namespace
 
 const std::vector<Input>& SessionInputs() {
@@ -414,25 +521,32 @@
         script.remove_prefix(ByteOrderMark.size());
     }
     std::vector<SessionStep> steps;
+    std::vector<Loop> loops; // the open ones, the innermost last
+    // The same Reading goes to every line, so frameRun and the snapshot names carry over from line
+    // to line and from round to round.
     Reading line;
-    std::istringstream lines{std::string(script)};
-    for (std::string written; std::getline(lines, written);) {
-        // Every line is counted, blank and comment lines too, so errors name the line as it stands
-        // in the file.
-        ++line.number;
-        // Comment removal respects quotes, so a "#" inside quoted text stays.
-        line.text = WithoutComment(written);
-        line.words = Words(line.text);
-        if (line.words.empty()) {
+    const std::vector<std::string> lines = LinesOf(script);
+    for (std::size_t next = 0; next < lines.size();) {
+        const std::size_t at = next++;
+        line.number = static_cast<int>(at) + 1;
+        if (!TakeLine(line, WithRound(lines[at], loops))) {
             continue;
         }
-        // first is always found here because the line has words. source keeps the inner spacing
-        // but drops the outer blanks and a trailing CR.
-        const std::size_t first = line.text.find_first_not_of(" \t\r");
-        line.source = line.text.substr(first, line.text.find_last_not_of(" \t\r") + 1 - first);
-        // The same Reading goes to every line, so frameRun and the snapshot names carry over from
-        // line to line.
-        steps.push_back(ReadStep(line));
+        const std::string verb = Lowered(line.words[0]);
+        if (verb == "loop") {
+            loops.push_back(OpenLoop(line, at, steps.size()));
+        } else if (verb == "end") {
+            next = EndRound(line, loops, next, steps.size());
+        } else {
+            steps.push_back(ReadStep(line));
+            if (!loops.empty() && steps.size() - loops.front().firstStep > MaxLoopSteps) {
+                FailAtLoop(line, loops.front(),
+                           "a loop gives at most " + std::to_string(MaxLoopSteps) + " steps in all its rounds");
+            }
+        }
+    }
+    if (!loops.empty()) {
+        FailAtLoop(line, loops.back(), "loop without an \"end\" after it");
     }
     return steps;
 }
